A record read on an indexed file that is refused with error 80 for its key number has already moved the handle to the requested record, so the next sequential read or write lands there. Such a refused call should leave the handle at its previous record.

RecordRead first calls SeekIndexed, which makes the requested record current, and only then compares keyNumber with lastKey. If the key number is too high, kErrInvalidKeyDefinition is raised with the handle already on the new record. The caller sees a rejected argument and has every reason to think that nothing happened. Yet currentIndex and byteOffset have both changed, and the next plain read or write uses them. For a write, that means a different record is overwritten from the one the caller was standing on.

The shortest cure would be to test the key number before the seek, but the comment fixes the order: a record number beyond the limit gives 2 first, then the key number gives 80. With both arguments wrong, a swap would turn 2 into 80. I therefore keep the order, remember the position before the seek and put it back before raising 80. Calling SeekIndexed again with the old number is not safe for this. After the last record of a file with a record limit is read without keeping a lock, the handle stands at the limit itself, and SeekIndexed answers that number with a miss. Storing the two saved fields directly works for any position.

Take a file with recordLength 100 and lastKey 0, and a handle at currentIndex 0 and byteOffset 512. RecordRead with recordNumber 5 and keyNumber 1 raises 80 today and leaves currentIndex at 4 and byteOffset at 912, so the next Read fetches the fifth record. With the position restored, the call still raises 80, but the fields are 0 and 512 again and the next Read fetches the first record. With keyNumber 0 or a negative one, the call goes on to Read from the fifth record as before.

I limit this to the key number refusal. A miss from the seek already leaves the position as it was. If Read itself misses or finds the record locked, the handle stays on the requested record, which a caller may rely on to retry with a plain read. A test should pin down error 80 followed by a sequential read of the old record, the same with the handle standing at the record limit, and error 2 when both arguments are wrong. SeekIndexed probably changes no other handle state than these two fields, but that still has to be checked.

@@ -31,12 +31,17 @@
 
   // Record `recordNumber` counted from 1 (2 beyond the record limit), then
   // the key number: 0 or more must not exceed the file's highest key (80).
+  // Either refusal leaves the handle at the record it was on.
   OrMiss<RecordView> RecordRead(Channel& channel, int32_t recordNumber, int32_t keyNumber,
                                 int32_t readMode) override {
+    const HandlePosition before = PositionOf(channel);
     if (const OrMiss<void> seek = SeekIndexed(*channel.file, channel, recordNumber, true); seek.missed()) {
       return seek.miss();
     }
-    if (keyNumber >= 0 && keyNumber > channel.file->lastKey) RaiseError(kErrInvalidKeyDefinition);
+    if (keyNumber >= 0 && keyNumber > channel.file->lastKey) {
+      PutBack(channel, before);
+      RaiseError(kErrInvalidKeyDefinition);
+    }
     return Read(channel, readMode);
   }
 
@@ -121,6 +126,21 @@
   }
 
  private:
+  // The handle's current record number and its file offset.
+  struct HandlePosition {
+    int32_t currentIndex;
+    int32_t byteOffset;
+  };
+
+  static HandlePosition PositionOf(const Channel& channel) { return {channel.currentIndex, channel.byteOffset}; }
+
+  // Not a seek: a handle that has read the last record of a file with a
+  // record limit stands at the limit, where SeekIndexed would miss.
+  static void PutBack(Channel& channel, const HandlePosition& position) {
+    channel.currentIndex = position.currentIndex;
+    channel.byteOffset = position.byteOffset;
+  }
+
   // Places the record into the handle's record buffer and writes it at the
   // current record number (errors of WriteIndexed: 2, 16, 0, ...).
   static void Place(Channel& channel, std::span<const uint8_t> record) {
